Creating a string table gives up entirely when the bucket array does not fit into memory, even though fewer buckets would serve. The bucket count only decides how long the chains get, so a caller who asks for a large count for speed ends up with no table at all. When an array of more than 53 buckets cannot be allocated, strhash_new should give a working table with fewer buckets, and bucket_count in the table should state the number really there. Requests that fit, and requests for 53 buckets or fewer, should behave as they do today.

strhash_new makes exactly one attempt at the bucket array. It calls calloc with the caller's bucket_count and the rounded entry_size, and if that returns null it frees the StrHash and returns nullptr. The caller cannot tell whether the request was absurd or merely somewhat too large for the memory available at that moment.

That is harsher than the data structure requires. The table is chained, so any number of entries fits behind any positive number of buckets. The count that a caller passes is therefore a wish about speed and not a condition for correctness. Failing the whole table because that wish cannot be met turns a possible slowdown into a missing feature for the caller.

The bucket array is also the allocation most likely to fail. It is one contiguous block holding a complete entry for every bucket, header and user data included, whether or not the bucket is ever used. In a 32-bit process, or under a memory limit, a block of that kind can be refused while much smaller blocks are still easy to get.

The remedy is to try again with fewer buckets. I need a sequence of smaller counts, and kPrimes already provides one: from 53 upwards each value is roughly double the one before. Stepping down through it about halves the request each time, after a possibly shorter first step, and keeps the bucket count prime. Simply halving the number would be shorter to write, but it would turn a prime such as 389 into 194, an even count, which gives up the reason for having the list.

The step down needs the largest listed prime strictly below a given count. strhash_prime answers the opposite question, the first prime not below the wanted one, so calling it with a reduced number could return the very count that has just failed. A small helper, smaller_prime, walks the ascending list and remembers the last value below count. It returns 0 when there is none, which also serves as the signal to stop.

A concrete case shows the difference. Take a bucket count of 50331653 and an entry size of 24 bytes in a 32-bit process whose largest free block is about 700 MB. The array needs 1207959672 bytes, so the present code gets null from calloc and returns nullptr. The new code then tries 25165843 buckets, which need 603980232 bytes, and that fits. The caller receives a table whose bucket_count is 25165843, with chains about twice as long for the same number of keys.

A small request shows the other end. With a count of 3 and the same entry size there is no listed prime below 3, so smaller_prime returns 0 after the first failure and strhash_new returns nullptr, just as it does now. I stop at 53 on purpose. If even 53 entries cannot be allocated together, there is little sense in squeezing out a table of one bucket, because the keys and chained entries that follow need memory as well.

Counts that are not in the list need no special treatment. A request for 100 buckets is tried as 100 first, then as 97, then as 53. A request for 60000000, which lies above the largest prime, falls to 50331653 on the second attempt. The count strictly decreases at every step and the list has 21 values, so the loop makes at most 22 attempts before it gives up. The first attempt always uses the caller's own number, which means that a request which succeeds today yields the same array as before.

The important thing to get right is the recorded count. Today strhash_new stores the parameter bucket_count in the table after the allocation. If that assignment stayed as it is, a reduced array would be paired with the larger requested number, and strhash_find would compute indices for buckets that do not exist. For this reason alloc_buckets sets buckets, bucket_count and entry_size together, from the values of the attempt that succeeded, and strhash_new no longer assigns the last two itself.

strhash_find needs no change in its logic, since it takes the remainder by h->bucket_count and not by anything the caller remembers. I do want the comment there to say that this is the allocated count, because the distinction starts to matter now. The same goes for the comment on bucket, which demands an index below bucket_count without saying which of the two numbers is meant. Cleanup also has to go by the stored count, which is probably already the case but is worth checking.

I considered leaving the retry to callers, who could ask again with a smaller count when they get null. In props.cpp the table is created from strhash_prime(256), which is 389, and that code would need its own loop, as would any other user. The list of primes is private to this code, so each caller would have to invent its own sequence. Doing it once inside strhash_new is simpler, and a caller who cares can compare bucket_count in the returned table with what it asked for.

There is one visible consequence to accept. A caller who passes a large count under tight memory and relies on nullptr to mean that the full size was refused will now receive a slower table instead. I think that is what nearly every user wants, but the comment above strhash_new should state it plainly. The fallback also only reacts to calloc returning null. On a system that promises more memory than it has, the first attempt may succeed, and nothing changes there.

A test should pin down the small case first: a table asked for with 3 buckets reports a bucket_count of 3. The fallback itself is best tested with a limited address space or a calloc that can be made to refuse large blocks, since a real shortage depends on the machine. Under such a limit, a request for 50331653 buckets should return a table whose bucket_count is a smaller value from kPrimes, and keys added to it should be found again at the same entries. With every array allocation refused, the result should still be nullptr.

@@ -3,7 +3,9 @@
  * its bucket array. The head of each chain sits inside the bucket array itself, and a null key in
  * it marks the bucket as empty; further entries are separate allocations linked behind it. Lookup
  * and insertion share one function, and no entry is removed singly, so an entry's address stays
- * valid until the whole table is freed.
+ * valid until the whole table is freed. The number of buckets affects only how long the chains
+ * get, not what the table can hold, so a table whose bucket array does not fit into memory is
+ * made with fewer buckets than the caller asked for.
  */
 #include "engine/runtime/strhash.h"
 
@@ -18,8 +20,22 @@
                            6151,     12289,    24593,    49157,    98317,    196613,   393241,
                            786433,   1572869,  3145739,  6291469,  12582917, 25165843, 50331653};
 
+// The largest of kPrimes strictly below count, or 0 when there is none: 193 gives 97, 100 gives
+// 97 as well, and 53 gives 0. Relies on the ascending order of kPrimes.
+int32_t smaller_prime(int32_t count)
+{
+    int32_t smaller = 0;
+    for (int32_t p : kPrimes) {
+        if (p >= count)
+            break;
+        smaller = p;
+    }
+    return smaller;
+}
+
 // The stride is the rounded entry_size, not sizeof(StrHashEntry), so the step is taken in bytes
-// before the cast. index must be below bucket_count.
+// before the cast. index must be below h->bucket_count, which can be less than the count that was
+// given to strhash_new.
 StrHashEntry* bucket(const StrHash* h, uint32_t index)
 {
     return reinterpret_cast<StrHashEntry*>(h->buckets + static_cast<size_t>(index) * h->entry_size);
@@ -30,6 +46,26 @@
 char* own_key(const StrHash* h, const char* key)
 {
     return h->copy_keys ? strdup(key) : const_cast<char*>(key);
+}
+
+// Allocates the zeroed bucket array and records its address, bucket count and entry size in h.
+// The wanted count is tried first. Each time memory cannot hold the array, the next smaller prime
+// is tried, so 389 is followed by 193, 97 and 53. A count of 53 or less gets a single try. The
+// three fields are set together because bucket() and the index in strhash_find are only right when
+// they describe the same array. Gives false, with h untouched, when every try fails.
+bool alloc_buckets(StrHash* h, int32_t wanted, int32_t entry_size)
+{
+    // smaller_prime goes strictly down and ends at 0, which ends the loop.
+    for (int32_t count = wanted; count > 0; count = smaller_prime(count)) {
+        void* buckets = calloc(static_cast<size_t>(count), static_cast<size_t>(entry_size));
+        if (!buckets)
+            continue;
+        h->buckets = static_cast<uint8_t*>(buckets);
+        h->bucket_count = count;
+        h->entry_size = entry_size;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +81,10 @@
     return wanted;
 }
 
+// bucket_count is a wish: when memory cannot hold that many buckets, the table gets fewer, and its
+// own bucket_count field tells how many there are. Such a table holds the same entries, only in
+// longer chains. Null still comes back for sizes that make no sense and when not even the smallest
+// array that is tried can be allocated.
 StrHash* strhash_new(int32_t bucket_count, int copy_keys, int32_t entry_size)
 {
     if (bucket_count <= 0 || entry_size < static_cast<int32_t>(sizeof(StrHashEntry)))
@@ -57,14 +97,12 @@
     // Rounds up to a multiple of the alignment: with 8-byte pointers, 20 becomes (20 + 7) / 8 * 8
     // = 24.
     entry_size = (entry_size + align - 1) / align * align;
-    h->buckets = static_cast<uint8_t*>(calloc(static_cast<size_t>(bucket_count), static_cast<size_t>(entry_size)));
-    if (!h->buckets) {
+    // Sets bucket_count and entry_size in h too, as the count may come out below the wanted one.
+    if (!alloc_buckets(h, bucket_count, entry_size)) {
         free(h);
         return nullptr;
     }
     h->copy_keys = copy_keys ? 1 : 0;
-    h->bucket_count = bucket_count;
-    h->entry_size = entry_size;
     return h;
 }
 
@@ -72,7 +110,8 @@
 {
     if (!h || !key)
         return nullptr;
-    // The unsigned remainder keeps the index in range whatever the hash's top bit is.
+    // The unsigned remainder keeps the index in range whatever the hash's top bit is. The divisor
+    // is the number of buckets that were allocated, which can be less than the number asked for.
     uint32_t index = hashlittle(key, strlen(key) + 1, 0) % static_cast<uint32_t>(h->bucket_count);
     StrHashEntry* head = bucket(h, index);
     if (!head->key) {
